The window tests that run against a second process only cover a shallow exchange: our window answers the peer's send by arithmetic alone. Nothing checks what happens when that window must itself send to the peer before it can answer, while the peer is still waiting for it. That is where two processes that send to each other could deadlock or receive each other's answers. Please cover it both when the exchange starts from a send of ours and when the peer's send reaches us in a plain bounded wait. Existing tests must keep their present answers.

LocalProc is the procedure of the window that the peer calls back. At present it records the message number and, for peer::kCallerSend, returns lParam * 3 at once. The peer therefore never receives a send from us while it waits for that answer. An exchange that starts with a send of ours is two sends deep at most: ours to the peer, and the peer's back to our window. The return path from LocalProc is pure arithmetic and needs nothing from the messaging layer.

The platform promises more than that. A process that waits for a reply keeps serving messages sent to its own windows, so two processes that send to each other do not deadlock. The demanding case is a third send that goes to a process already blocked in its own send. There the peer has to serve our request inside its wait, and each reply has to reach the send it belongs to. A mistake in matching replies to waiting sends could pass every exchange that is only two deep.

The peer already has what this needs. peer::kDouble answers twice its lParam, peer::kCallBack posts kCallerPost and then sends kCallerSend, and peer::kSendBack sends without posting. Only our own window lacks a way to ask a question before it answers. I add a file-level askFirst, a window handle that is 0 by default. While it is set, LocalProc sends kDouble to that window, stores the reply in asked, and returns three times the reply.

I considered registering a second window class with its own procedure. That would need another window to create and destroy, and it would repeat the recording that LocalProc already does. A new message number would not help either, because the peer chooses what it sends, and it sends kCallerSend. A switch in the existing procedure is smaller, and it follows the way received is already shared between the procedure and the tests. SetUp resets askFirst and clears asked next to received.clear(), so a handle left by one test cannot affect the next, whose peer is a different process.

With lParam 7, LocalProc returns 21 today. While askFirst is 0 it still returns 21, so tests that do not set it get the same answers. With askFirst set to the peer, the same 7 goes out in kDouble, comes back as 14, and LocalProc returns 42. The peer adds 1 for kCallBack, so the outer send yields 43. For -5 the three stages are -10, -30 and -29, which also carries a negative value through each crossing between the processes. For 0 they are 0, 0 and 1.

These values are chosen so that a mixed-up reply shows. For 7, the innermost, middle and outer answers are 14, 42 and 43, so an outer send that received another send's reply would fail its comparison. Checking asked as well pins the innermost answer directly instead of inferring it from the final sum. Running three exchanges in a row on one peer also shows that a finished exchange leaves nothing behind that disturbs the following one.

Posted messages need a check too. Each kCallBack makes the peer post kCallerPost before it sends, and our process then waits at two depths. Neither wait may dispatch the post, so received must hold exactly three kCallerSend entries after the three exchanges. The three posts must still be available from the queue afterwards, and the test takes them out through NextMessage.

The second test starts without any send of ours. It posts kSendBack with 6 and enters WaitMessageTimeout, so the peer's send is served from that wait, and LocalProc sends from there. The wait should return FALSE, because nothing has been posted to us, and asked should hold 12. A final kDouble with 4 must answer 8, which shows that the connection is still usable after the nesting. I assert no timing here, because this test is about the answers. A deadlock would probably appear as a wrong value once the send bound expires, not as an endless hang.

@@ -1,6 +1,6 @@
 // Messages between two processes of one session: sends with 32-bit values, posts
-// in order, sends served while a send waits, ShowWindow on a foreign window,
-// session-wide handles, and peers that are gone.
+// in order, sends served while a send waits, sends nested both ways, ShowWindow
+// on a foreign window, session-wide handles, and peers that are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +20,19 @@
 
 std::vector<UINT> received;
 
+// While set, LocalProc has this window double the value before it answers kCallerSend:
+// a send to a process that is itself waiting for our answer.
+HWND askFirst = 0;
+std::vector<LRESULT> asked;  // the answers of askFirst, in order
+
 LRESULT LocalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     received.push_back(msg);
-    if (msg == peer::kCallerSend) return lParam * 3;
+    if (msg == peer::kCallerSend) {
+        if (askFirst == 0) return lParam * 3;
+        LRESULT doubled = SendMessage(askFirst, peer::kDouble, 0, lParam);
+        asked.push_back(doubled);
+        return doubled * 3;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -44,6 +54,8 @@
         local = CreateWindow("CrossLocal", "local");
         ASSERT_NE(local, 0);
         received.clear();
+        askFirst = 0;
+        asked.clear();
         ASSERT_NE(peer.hwnd(), 0) << "the peer program did not start";
     }
     void TearDown() override {
@@ -95,6 +107,32 @@
     MSG msg;
     ASSERT_TRUE(NextMessage(&msg, local));
     EXPECT_EQ(msg.message, peer::kCallerPost);
+}
+
+TEST_F(CrossProcess, SendsNestedBothWaysEachGetTheirOwnAnswer) {
+    // We wait for the peer, the peer waits for us, and we ask it once more.
+    askFirst = peer.hwnd();
+    EXPECT_EQ(SendMessage(peer.hwnd(), peer::kCallBack, local, 7), 43);
+    EXPECT_EQ(SendMessage(peer.hwnd(), peer::kCallBack, local, -5), -29);
+    EXPECT_EQ(SendMessage(peer.hwnd(), peer::kCallBack, local, 0), 1);
+    EXPECT_EQ(asked, (std::vector<LRESULT>{14, -10, 0}));
+    // Neither depth of waiting dispatched the peer's posts; they are still queued.
+    EXPECT_EQ(received, std::vector<UINT>(3, peer::kCallerSend));
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NextMessage(&msg, local)) << "post " << i << " never came";
+        EXPECT_EQ(msg.message, peer::kCallerPost);
+    }
+}
+
+TEST_F(CrossProcess, ASendServedInABoundedWaitCanSendBack) {
+    // No send of ours is under way when the peer's arrives.
+    askFirst = peer.hwnd();
+    ASSERT_TRUE(PostMessage(peer.hwnd(), peer::kSendBack, local, 6));
+    EXPECT_FALSE(WaitMessageTimeout(kArrivalMs));
+    EXPECT_EQ(received, std::vector<UINT>{peer::kCallerSend});
+    EXPECT_EQ(asked, std::vector<LRESULT>{12});
+    EXPECT_EQ(SendMessage(peer.hwnd(), peer::kDouble, 0, 4), 8);
 }
 
 TEST_F(CrossProcess, QtsOwnLoopServesSendsAndDeliversPosts) {
